The crash recovery tests end the updater while it updates a file or adds one, but not while it removes one, although by then the run has the most to undo. They also take the journal as whole or deleted. A power cut can stop the journal's own append as well, leaving an unfinished last entry. Please cover both situations: a run killed during its last removal, and a journal whose last entry is cut short. In each, `zevpack recover` must exit with 0 and leave the folder exactly as it was before the update.

The fixture ends an update through `KillInside`, which takes the event that starts a file and the file's path. Its comment speaks of a file being updated or added, and its last check is `ASSERT_TRUE(PathExists(path))`. That check suits those two kinds of step, because the new file is open under its own name when progress is first reported. A removal has no new file, so the helper as it stands is not made for one.

The removal is worth a case of its own. The package format lists its applied tables as updates, additions and removals, in that order, so a kill during the last removal comes when every earlier step has been taken. Recovery then has to put updated files back, delete the added ones and bring removed ones back, all from one journal. A kill during an update or an addition asks for less than that.

`HoldPoint` already accepts `EV_DELETING_FILE` and promises to act at the first progress of a file being removed, so the driver needs nothing new. What has to give is the final check in `KillInside`. The journal format says that a removal moves the file to its backup name, but I do not know whether the first progress comes before or after that move. Both orders are legitimate, so I skip the path check for `EV_DELETING_FILE` and keep it for the other events. Asserting that the path is gone would pin an order that recovery does not depend on.

Take one removed file as an example. If the move comes first, `PathExists(path)` is false at the kill, and the present helper fails the test although the updater has done nothing wrong. If the report comes first, the same check passes. With the condition in place, both orders get past the helper, and the test goes on to what matters, which is the folder after `Recover`. For `EV_UPDATING_FILE` and `EV_ADDING_FILE` the helper checks what it checks today.

The second gap is the journal itself. The journal's format describes an entry as a step byte, a name length, the name, a backup length, the backup name and a check, and it says that a last append cut short counts as the end of the journal and not as damage. The tests near the additions recover with the journal as the kill leaves it, or delete it first. Neither puts that rule in front of the real recovery tool.

To produce such a journal I append the start of an entry after the kill. The bytes are `STEP_REMOVE`, a name length of 20 and the four letters of `data`. That makes seven bytes, while the name alone should take twenty, so no reader can take it for a whole entry. A removal is also the plausible next step after the last addition. The alternative is to truncate the file, but that would cut into the entry of a step that was really taken, since each step is written and flushed before it happens. The added file would then stand in the folder without an entry, which is a state the updater is designed not to leave.

I write the bytes by hand and do not call `EncodeJournalEntry`. The header declares it, but I would still have to check that the end-to-end test links its definition, and a fragment this short does not need it. The journal is created hidden, and on Windows recreating a hidden file with ordinary attributes is refused. The helper therefore opens the existing file with `OPEN_EXISTING`, moves to its end and writes there. It returns false if any of these calls fails, so the test stops before it recovers a journal that is not in the intended state.

The torn case kills the update while it adds `bin\plugin.dat`, and that choice gives the check its force. If recovery gave up on the journal and fell back to the backups, the added files would stay behind, because they have no backup. `DescribeDifference` would then report them and the test would fail. So an empty difference shows that the whole entries before the fragment were used, and not merely that the old files came back. A kill during an update could not tell these two routes apart as clearly.

For the removal I also want to confirm that the crash happened where I think it did, before recovery hides the evidence. Each updated file must have its backup with its old contents and time, and so must each file removed before the last one. The added files must be present. For the last removed file itself I check nothing at this point, for the reason given above. If the sample product removes just one file, the loop over earlier removals has nothing to do, and the rest of the test still holds.

The present update test already contains the backup check for the first three updates, written inside its loop. I move it into a shared function so that both tests use the same comparison, including the `.1.0.old` suffix and the comparison with `before.at(name)`. One detail differs: a missing backup used to end the whole test through `ASSERT_NE`, and now it ends just the function, so the later names are checked too. The test still fails in that case, and the failure message still carries the file name.

Both new cases end like their neighbours, with an exit code of 0 from `Recover(target, "1.0")` and an empty difference from the snapshot taken before the update. I have not run them. They rest on the documented behaviour of the hold point and of the journal reader, and the first run should confirm above all that removals do report progress. The opening comment describes what recovery reads, so it should also say that an unfinished last entry does not spoil the journal.

@@ -1,7 +1,8 @@
 // The updater killed in the middle of an update (as by a power cut or the task manager): no
 // rollback runs, but the backups hold every old file that was touched, and `zevpack recover`
 // (the 64-bit build, run under the same Wine) puts the folder back byte for byte: from the
-// updater's journal in the folder, or, once that is gone, from the backups of the old version.
+// updater's journal in the folder (even when its last entry was cut short), or, once that is
+// gone, from the backups of the old version.
 // (Running the update again does the same by itself: interrupted_run_test.)
 #include "tests/e2e/driver.h"
 
@@ -19,18 +20,42 @@
     return RunToEnd(BinaryPath("authoring/zevpack.exe"), "recover " + quoted + " --old-version " + oldVersion);
 }
 
+// Leaves at the journal's end what a power cut leaves of an append: an entry that stops inside its
+// name (4 of 20 bytes). The journal is hidden, so it is opened as it is, not created again.
+bool AppendUnfinishedEntry(const std::string& folder)
+{
+    const Bytes unfinished = {STEP_REMOVE, 20, 0, 'd', 'a', 't', 'a'};
+    HANDLE file = CreateFileA((folder + FOLDER_JOURNAL_NAME).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool appended = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                          WriteFile(file, unfinished.data(), static_cast<DWORD>(unfinished.size()), &written, nullptr);
+    CloseHandle(file);
+    return appended && written == unfinished.size();
+}
+
+// The old file is under its backup name with its old contents and time.
+void ExpectBackup(const TreeSnapshot& before, const TreeSnapshot& crashed, const std::string& name)
+{
+    auto backup = crashed.find(name + ".1.0.old");
+    ASSERT_NE(backup, crashed.end()) << name;
+    EXPECT_TRUE(backup->second == before.at(name)) << name;
+}
+
 class CrashRecovery : public Scenario {
 protected:
     void SetUp() override { FillSampleProduct(product); }
 
-    // Starts the update and ends it, as a power cut would, when the file it names (being updated or
-    // added) first reports progress: its new file is open and partly written.
+    // Starts the update and ends it, as a power cut would, when the file it names (being updated,
+    // added or removed) first reports progress: the new file of an update or an addition is open and
+    // partly written; a removed file may be under its own name or its backup's.
     void KillInside(EventCode started, const std::string& path)
     {
         Updater updater(exe, HoldPoint{started, path, HoldPoint::Exit});
         ASSERT_TRUE(updater.process().WaitForExit(kTimeoutMs));
         ASSERT_TRUE(updater.HoldPointReached());
-        ASSERT_TRUE(PathExists(path));
+        if (started != EV_DELETING_FILE) ASSERT_TRUE(PathExists(path));
     }
 };
 
@@ -51,12 +76,7 @@
 
     // Every file the update reached is under its backup name with its old contents and time.
     const TreeSnapshot crashed = SnapshotTree(target);
-    for (size_t i = 0; i <= 2; ++i) {
-        const std::string& name = definition.updates[i].name;
-        auto backup = crashed.find(name + ".1.0.old");
-        ASSERT_NE(backup, crashed.end()) << name;
-        EXPECT_TRUE(backup->second == before.at(name)) << name;
-    }
+    for (size_t i = 0; i <= 2; ++i) ExpectBackup(before, crashed, definition.updates[i].name);
     EXPECT_TRUE(crashed.at(definition.updates[3].name) == before.at(definition.updates[3].name));
 
     ASSERT_EQ(Recover(target, "1.0"), 0);
@@ -71,6 +91,20 @@
     Build();
     const TreeSnapshot before = SnapshotTree(target);
     KillInside(EV_ADDING_FILE, target + longName);
+    ASSERT_EQ(Recover(target, "1.0"), 0);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+}
+
+// A power cut can also stop the journal's own append. The unfinished entry names a step that was
+// never taken; the whole entries before it still undo the run, the added files included.
+TEST_F(CrashRecovery, JournalCutShortIsRecoveredFromItsWholeEntries)
+{
+    const std::string longName = "bin\\plugin.dat";
+    FileNamed(longName).newData = PatternBytes(8u << 20, 6);
+    Build();
+    const TreeSnapshot before = SnapshotTree(target);
+    KillInside(EV_ADDING_FILE, target + longName);
+    ASSERT_TRUE(AppendUnfinishedEntry(target));
     ASSERT_EQ(Recover(target, "1.0"), 0);
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
 }
@@ -95,4 +129,22 @@
     EXPECT_EQ(DescribeDifference(before, after), "");
 }
 
+// Removals come last: by then there are updates, additions and removals to undo.
+TEST_F(CrashRecovery, KilledDuringTheLastRemovalIsRecoveredExactly)
+{
+    Build();
+    ASSERT_FALSE(definition.deletes.empty());
+    const TreeSnapshot before = SnapshotTree(target);
+
+    KillInside(EV_DELETING_FILE, target + definition.deletes.back().name);
+
+    const TreeSnapshot crashed = SnapshotTree(target);
+    for (const zev::UpdateEntry& entry : definition.updates) ExpectBackup(before, crashed, entry.name);
+    for (const zev::AddEntry& entry : definition.adds) EXPECT_EQ(crashed.count(entry.name), 1u) << entry.name;
+    for (size_t i = 0; i + 1 < definition.deletes.size(); ++i) ExpectBackup(before, crashed, definition.deletes[i].name);
+
+    ASSERT_EQ(Recover(target, "1.0"), 0);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+}
+
 }  // namespace
